The real-time benchmarks time the FFT and the filter stages on their own, but not the contact/artifact detection of a raw channel window. A slowdown there can only be guessed from the cost of larger runs. Please make the detection measurable by itself, for a clean window and for a flat one, and include it in the documented benchmark command. A run that yields the wrong detection code must not pass as a valid timing.

The usage comment at the top promises the kernels, and its command selects them with the filter `Realtime|Kfft|Preprocess`. That covers the FFT and the two `alg_preprocess` stages, but no name in the filter stands for `eeg_detect`. The header describes that function as a series of time-domain tests plus peak tests near 25 Hz and 50 Hz on a 512-sample window, so it is probably a noticeable share of an analysis step. When a step gets slower, nothing tells me whether detection is the cause.

I want a kernel benchmark that calls `eeg_detect` directly, rather than another counter on a pipeline run, because a counter would still mix detection with filtering and ring moves. The header says that functions outside the stateful paths touch only their arguments, and `eeg_detect` reads just `x[0..n-1]`, so no reset of the working state is needed. The expected code serves as the benchmark argument: 0 selects the clean window and 5 the flat one. The reported names then say which case was timed, and the same number drives the check on the result.

The clean window needs some care, because the test signal is stored in blocks of 58 values, with 29 samples of channel 0 followed by 29 of channel 1. Passing a pointer into that array with a length of 512 would splice the two channels together every 29 samples. I therefore gather the channel 0 samples into a contiguous window, as the header describes the ring layout. With `last` at 40, the window starts at sample 41 * 29 - 512 = 677, which is block 23, offset 10, so the first value comes from index 1344. The final sample is 1188, the last one of block 40, at index 2348. The window is built before the timed loop, so the gathering is not part of the measurement.

For the flat case, 512 values of 37.0 are enough, since the header assigns code 5 to a flat line. With the present filter, the documented command reports no detection time at all. With `EegDetect` added to it, the command also selects `BM_EegDetect/code:0` and `BM_EegDetect/code:5`. The two may well differ in cost if a flat line ends the tests early, and that is a good reason to keep them apart instead of averaging them.

The check belongs after the loop, so that the comparison is not timed. If the code returned for the clean window were 3 instead of 0, the benchmark would be reported as an error through `SkipWithError` and not as a plausible number. This check is the main thing to pin down, and no separate test seems necessary. What still has to be confirmed by a run is that the chosen stretch of the synthetic signal is judged clean; its mains component is meant to be mild, so I expect code 0.

@@ -3,7 +3,7 @@
 // with one channel flat), one hour of one headband, and the kernels.
 //
 //   cmake --build <build> --target alg_bench
-//   <build>/bench/alg_bench --benchmark_filter='Realtime|Kfft|Preprocess'
+//   <build>/bench/alg_bench --benchmark_filter='Realtime|Kfft|Preprocess|EegDetect'
 //
 // x_realtime is how many times faster than real time the work runs: a block
 // covers 29 samples at 250 Hz, 116 ms of signal per headband.
@@ -200,4 +200,31 @@
 }
 BENCHMARK(BM_Preprocess);
 
+// The newest 512 samples of channel 0 once blocks 0..last have arrived,
+// oldest first and contiguous, as the detection expects them.
+std::vector<double> make_raw_window(int last) {
+    const auto &x = signal_hour();
+    const int first = (last + 1) * ALG_BLOCK - ALG_NFFT;
+    std::vector<double> w(ALG_NFFT);
+    for (int i = 0; i < ALG_NFFT; ++i) {
+        const int s = first + i;
+        w[i] = x[(s / ALG_BLOCK) * 58 + s % ALG_BLOCK];
+    }
+    return w;
+}
+
+// The contact/artifact detection of one channel's window on its own.  The
+// argument is the code the window must get: 0 clean, 5 flat line.
+void BM_EegDetect(benchmark::State &state) {
+    const int expected = static_cast<int>(state.range(0));
+    const std::vector<double> w = expected == 5 ? std::vector<double>(ALG_NFFT, 37.0) : make_raw_window(40);
+    int code = expected;
+    for (auto _ : state) {
+        code = eeg_detect(w.data(), ALG_NFFT);
+        benchmark::DoNotOptimize(code);
+    }
+    if (code != expected) state.SkipWithError("unexpected detection code");
+}
+BENCHMARK(BM_EegDetect)->ArgName("code")->Arg(0)->Arg(5);
+
 }  // namespace
